The S-N plot can show any of four cases, pinion or wheel, bending or contact. Its tests concentrate on pinion bending, with one look at wheel contact, so a plot that took its life, safety factor or symbols from the wrong gear or the wrong kind of stress could go unnoticed. Please extend the tests so that the cycle range, the red marking and the working point's colour are checked in all four cases. The legends of pinion contact and wheel bending need checks too, as does the equivalent working point of a pinion contact spectrum. Every existing check must stay.

The fixture describes pinion bending of one level: a static limit of 900 MPa, a knee of 400 MPa at 3·10^6 cycles and a working point of 300 MPa at 10^8 cycles. A test that wants another case has to switch `decisiveCase` itself. `WheelContactNamesItsOwnSymbols` is the one that does so for the wheel, and it checks the static limit, the Miner line, the working point and the ink of the first circle.

The program knows four values of `decisiveCase`: "PO", "PD", "KO" and "KD". They combine two independent choices, the gear and the kind of stress. Pinion bending and wheel contact differ in both choices at once, so checking those two leaves a confusion between the choices hidden. Code that picks the wheel whenever the stress is contact would satisfy both of them and still be wrong for pinion contact and wheel bending.

The missing cases are therefore the two mixed ones. For the checks that have the same shape in every case, I want a small table with the case name, the gear number, whether the stress is contact, and the expected ink. The table sits beside the fixture, and the tests loop over it with `SCOPED_TRACE`, so a failure names its case.

A value-parameterised fixture would be the other obvious route. It would need a second test class and an instantiation, while most tests here rely on the plain fixture and its `g`. Since the loops only change fields of `g` and call the plot again, a table is enough. The legends stay as separate tests, because their texts differ in more than an index and are easier to read when written out.

The cycle range is the first thing to pin down. It has to include the working point, and for one-level loading that point lies at the required life `NL` of its own gear. I give the gears lives that stretch the axis at opposite ends: 50 cycles for the pinion and 5·10^9 for the wheel. A single pair of values then separates the gears at both ends of the axis.

With those lives, a decade below the static knee at 1000 cycles is 100, and two decades beyond the knee is 3·10^8, which rounds up to 10^9. For either pinion case the point at 50 pulls the low end down to 10, while the high end stays at 10^9. For either wheel case the low end stays at 100, and the point at 5·10^9 raises the high end to 10^10. If the axes read the pinion's life for the wheel, the wheel cases would give 10 and 10^9, so both expectations would fail. The range checks beside the new test run only for pinion bending and would not reveal that mistake.

The safety factor needs the same treatment. The existing overload test establishes that an unsafe working point is drawn in `Ink::Overload` and that the legend then explains the red. What is missing is the opposite check, that an unsafe factor belonging to another case leaves the point alone. For each case I set all four factors to 0.9 and only the plotted one to 1.2, and then I reverse the pattern with 1.2 everywhere and 0.9 for the plotted case.

Take "KD" as the example. In the safe pass `SH[2]` is 1.2, and `SF[1]`, `SF[2]` and `SH[1]` are 0.9, so the circle must be `Ink::Wheel` and the red legend must be absent. A plot that consulted `SF[2]` for contact would draw red and fail at once. The unsafe pass catches the reverse mistake, because only `SH[2]` is then below 1. I use 0.9 and 1.2 and keep away from exactly 1, because the tests here do not settle how a factor on the limit is drawn.

The same loop fixes the ordinary colour of the point for both gears. The wheel's ink is already checked for contact, and the `Ink` enumeration has a matching `Pinion` value, so the pinion's working point should probably use it in bending and contact alike. I keep the `ASSERT_NE` on the circle before reading its ink, so a plot without a circle fails cleanly instead of dereferencing a null pointer.

For the legends, checking only that the right text exists is not quite enough, because a plot could show the right line and also a stray one with the other gear's symbol. I want a helper that tells whether any text contains a given fragment, built on the existing `texts`. Wheel contact can then require that no text mentions "σF", "σH1", "σHP1" or "NL1". The mixed cases get the corresponding fragments. The exact matches through `hasText` stay, since they also pin the numbers and units.

Wheel bending keeps the fixture's Haibach setting and should follow the wording of pinion bending with the index 2, including the knee line and the exponent `qF_2`. Pinion contact switches to Miner, so that its line beyond the knee mirrors the wheel contact wording with the index 1. I do not assert an axis title for contact, because its wording is not something the neighbouring checks establish, and a guess there would test my phrasing more than the plot.

A spectrum adds one more place where the kind of stress matters. Its working point comes from the equivalent stress and the equivalent cycles, and the data set holds separate fields for bending and contact. After the existing bending checks I switch the same data to "PD" and set `NHekv` and `SigmaHekv` to values that differ from the bending ones. The legend must then read σH1ekv = 320.0 MPa at NH1ekv = 4E+7. A plot that kept the bending fields would show 350.0 MPa at 2E+7. I stay with the pinion there, because the wheel's level cycles may depend on the gear ratio, which would have to be checked first.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations rest on the documented axis rules, on the field names of the data set and on the wording that is already checked for the neighbouring cases. If one of them fails, the first thing to check is whether the plot mixes up a gear or a stress kind, since that is the mistake these cases are meant to expose.

@@ -10,6 +10,20 @@
 
 namespace gearcap {
 namespace {
+
+// The four values of decisiveCase with the gear and the kind of stress that each one plots.
+struct PlottedCase {
+    const char* name;
+    int gear;
+    bool contact;
+    Ink ink; // of a working point with enough safety
+};
+constexpr PlottedCase kPlottedCases[] = {
+    {"PO", 1, false, Ink::Pinion},
+    {"PD", 1, true, Ink::Pinion},
+    {"KO", 2, false, Ink::Wheel},
+    {"KD", 2, true, Ink::Wheel},
+};
 
 // Pinion bending of one level: static limit 900 MPa up to 1000 cycles, knee 400 MPa at 3·10^6,
 // Haibach exponent 10 beyond it, the working point 300 MPa at 10^8 cycles.
@@ -42,6 +56,12 @@
         const auto all = texts(picture);
         return std::any_of(all.begin(), all.end(), [&](const PictureText* t) { return t->text == content; });
     }
+    // Whether any text contains `part`.
+    bool mentions(const Picture& picture, const std::string& part) const {
+        const auto all = texts(picture);
+        return std::any_of(all.begin(), all.end(),
+                           [&](const PictureText* t) { return t->text.find(part) != std::string::npos; });
+    }
     const PictureCircle* firstCircle(const Picture& picture) const {
         for (const PictureItem& item : picture.items)
             if (const auto* circle = std::get_if<PictureCircle>(&item.shape)) return circle;
@@ -61,6 +81,19 @@
     EXPECT_NEAR(axes.stress.high, 1000, 1e-9);
 }
 
+// The working point stands at the life of its own gear: the pinion's 50 cycles start the axis a decade
+// earlier, the wheel's 5·10^9 cycles end it a decade later.
+TEST_F(SnPlotOfOneLevel, CyclesFollowTheLifeOfThePlottedGear) {
+    g.NL = {50, 5e9};
+    for (const PlottedCase& c : kPlottedCases) {
+        SCOPED_TRACE(c.name);
+        g.decisiveCase = c.name;
+        const SnPlotAxes axes = snPlotAxes(g);
+        EXPECT_DOUBLE_EQ(axes.cycles.low, c.gear == 1 ? 1e1 : 1e2);
+        EXPECT_DOUBLE_EQ(axes.cycles.high, c.gear == 1 ? 1e9 : 1e10);
+    }
+}
+
 // With Miner the course stays at 400 MPa beyond the knee: the point at 300 MPa is the lowest value.
 TEST_F(SnPlotOfOneLevel, MinerKeepsTheKneeStressAndTheRangeFollowsThePoint) {
     g.haibach = false;
@@ -82,6 +115,29 @@
     EXPECT_TRUE(hasText(plot, "Load cycles N [-]"));
 }
 
+TEST_F(SnPlotOfOneLevel, WheelBendingNamesItsOwnSymbols) {
+    g.decisiveCase = "KO";
+    const Picture plot = snPlot(g);
+    EXPECT_TRUE(hasText(
+        plot, "S-N course of the permissible stress σFP2: knee σFP2ref = 400.0 MPa at NFlim2 = 3E+6"));
+    EXPECT_TRUE(hasText(plot, "Static limit σFP2stat = 900.0 MPa"));
+    EXPECT_TRUE(hasText(plot, "Beyond the knee by Haibach: exponent qF_2 = 10.000"));
+    EXPECT_TRUE(hasText(plot, "Working point σF2 = 300.0 MPa at NL2 = 5E+7"));
+    for (const char* foreign : {"σH", "σF1", "σFP1", "NL1"})
+        EXPECT_FALSE(mentions(plot, foreign)) << foreign;
+}
+
+TEST_F(SnPlotOfOneLevel, PinionContactNamesItsOwnSymbols) {
+    g.decisiveCase = "PD";
+    g.haibach = false;
+    const Picture plot = snPlot(g);
+    EXPECT_TRUE(hasText(plot, "Static limit σHP1stat = 900.0 MPa"));
+    EXPECT_TRUE(hasText(plot, "Beyond the knee by Miner: σHP1ref kept"));
+    EXPECT_TRUE(hasText(plot, "Working point σH1 = 300.0 MPa at NL1 = 1E+8"));
+    for (const char* foreign : {"σF", "σH2", "σHP2", "NL2"})
+        EXPECT_FALSE(mentions(plot, foreign)) << foreign;
+}
+
 TEST_F(SnPlotOfOneLevel, AxesCarryTheirGridValues) {
     const Picture plot = snPlot(g);
     for (const char* label : {"10²", "10⁵", "10⁹", "200", "500", "1000"})
@@ -98,6 +154,23 @@
     EXPECT_TRUE(hasText(plot, "Red: above the S-N course"));
 }
 
+// The other three safety factors always stand on the opposite side of 1.
+TEST_F(SnPlotOfOneLevel, OnlyTheSafetyOfThePlottedCaseTurnsThePointRed) {
+    for (const PlottedCase& c : kPlottedCases) {
+        SCOPED_TRACE(c.name);
+        g.decisiveCase = c.name;
+        PerGear<double>& own = c.contact ? g.SH : g.SF;
+        for (const bool safe : {true, false}) {
+            g.SF = g.SH = safe ? PerGear<double>{0.9, 0.9} : PerGear<double>{1.2, 1.2};
+            own[c.gear] = safe ? 1.2 : 0.9;
+            const Picture plot = snPlot(g);
+            ASSERT_NE(firstCircle(plot), nullptr);
+            EXPECT_EQ(firstCircle(plot)->ink, safe ? c.ink : Ink::Overload);
+            EXPECT_EQ(hasText(plot, "Red: above the S-N course"), !safe);
+        }
+    }
+}
+
 TEST_F(SnPlotOfOneLevel, WheelContactNamesItsOwnSymbols) {
     g.decisiveCase = "KD";
     g.haibach = false;
@@ -105,6 +178,8 @@
     EXPECT_TRUE(hasText(plot, "Static limit σHP2stat = 900.0 MPa"));
     EXPECT_TRUE(hasText(plot, "Beyond the knee by Miner: σHP2ref kept"));
     EXPECT_TRUE(hasText(plot, "Working point σH2 = 300.0 MPa at NL2 = 5E+7"));
+    for (const char* foreign : {"σF", "σH1", "σHP1", "NL1"})
+        EXPECT_FALSE(mentions(plot, foreign)) << foreign;
     EXPECT_EQ(firstCircle(plot)->ink, Ink::Wheel);
 }
 
@@ -129,6 +204,14 @@
     EXPECT_TRUE(hasText(plot, "Spectrum levels at the cumulative load cycles N"));
     EXPECT_TRUE(hasText(plot, "Working point σF1ekv = 350.0 MPa at NF1ekv = 2E+7"));
     EXPECT_TRUE(hasText(plot, "Red: above the S-N course")); // 950 MPa lies above the static limit
+
+    // Pinion contact takes the equivalent values of contact, not those of bending.
+    g.decisiveCase = "PD";
+    g.NHekv = {4e7, 3e7};
+    g.SigmaHekv = {320, 310};
+    const Picture contact = snPlot(g);
+    EXPECT_TRUE(hasText(contact, "Working point σH1ekv = 320.0 MPa at NH1ekv = 4E+7"));
+    EXPECT_FALSE(mentions(contact, "σF"));
 }
 
 } // namespace
